The unending-input test can pass without having tested anything. If its large input file does not get written whole, for instance because the temporary directory is full, the program receives a short input and the memory limit holds trivially. The limit also holds when a run's memory figure is missing and reads 0. The test should fail in both situations, say which one it met, and still go on to its remaining cases. It should also be impossible to build the test with an input length too close to the memory allowance to tell skipping from keeping.

The test claims that a line or word without end is skipped as it arrives, and its evidence is a peak memory figure compared with an upper bound. An upper bound alone is weak evidence, because anything that makes the run smaller also satisfies it. I want the test to establish its own premises: the input really is as long as intended, the memory really was measured, and the length really exceeds the allowance by a wide margin.

The first gap is in escribe_sin_fin. It returns void, and nothing looks at the state of the std::ofstream after the loop. Once a write fails, the later insertions do nothing, and the destructor closes the file without reporting anything. Suppose the temporary directory has room for only 5 MB. The program then reads 5 MB instead of 48 MB, and even a program that stored one copy of that line would add about 5120 kB, which is below the 8192 kB of holgura_kb. The EXPECT_LT can pass although the behaviour it guards against is present.

The second gap is the figure itself. In ejecucion, memoria_maxima_kb defaults to 0, so a run whose memory was never recorded compares 0 with base + holgura_kb and passes, whatever base is. If only the run on empty input lacked a figure, the bound would fall to 8192 kB. That is stricter rather than looser, but the comparison would no longer mean what the comment on holgura_kb says. Both figures therefore have to be positive before the comparison counts.

For the input, I make escribe_sin_fin return a ::testing::AssertionResult. It closes the stream explicitly and then tests it, because data still in the buffer may fail to reach the file only at close. Comparing std::filesystem::file_size with the expected length is another possibility, but it needs the length computed a second time, rounded up to whole pieces of 1 MB, and the stream state already answers the question. With the 5 MB example, the case now fails with "entrada sin escribir entera en" followed by the path, and the program is not run on the cut file.

An ASSERT_TRUE inside the loop looks simpler, but it would return from the test at once. That would skip the remaining cases and also the std::filesystem::remove that follows the loop, leaving a large partial file in a directory that is probably already full. I use EXPECT_TRUE and then continue, so the other cases still get their chance and the removal is always reached.

For the memory, one helper, memoria_acotada, takes the run to judge and the run on empty input. It rejects a missing figure on either side and then applies the same strict limit as today: a figure equal to the limit still fails. The loop and the /dev/zero run share it, so base becomes the whole ejecucion, named vacia. A run that reports 0 passes now and will fail with "sin medida de memoria". With 4000 kB on empty input and 13000 kB in a case, the check fails before and after, and the new message gives the 13000 kB and the limit of 12192 kB.

The relation between largo_sin_fin and holgura_kb is only a comment today, "far more than holgura_kb". Someone who shortens the input to speed the test up, or raises the allowance for a heavier build, could quietly make the test blind. A static_assert with a factor of four states the relation: 48 MB is 49152 kB, and four times 8192 kB is 32768 kB, so the present values satisfy it with room to spare. I convert holgura_kb to std::size_t there to avoid comparing signed with unsigned.

None of this asks anything new of the program. The status check on each case and the expectation that the /dev/zero run hits its time limit stay as they are. The one assumption to keep in mind is that ejecuta_programa fills memoria_maxima_kb for a run killed at its limit as well. Its declaration describes the maximum resident set without excepting such runs, so that is probably so, and if it were not, the /dev/zero check would be meaningless today.

@@ -16,14 +16,38 @@
 // Length of the one unending line or word of each case: far more than holgura_kb.
 constexpr std::size_t largo_sin_fin = 48 * 1024 * 1024;
 
+// With less margin a program that keeps its input could pass for one that skips it.
+static_assert(largo_sin_fin / 1024 >= 4 * static_cast<std::size_t>(holgura_kb),
+              "largo_sin_fin debe superar con mucho a holgura_kb");
+
 // Writes to ruta the text antes followed by cuantos copies of relleno, a piece at a time, so the test
 // itself never holds the whole input (its memory would count in the program's before it starts).
-void escribe_sin_fin(const std::string& ruta, const std::string& antes, char relleno, std::size_t cuantos) {
+// Fails when the file did not take it all: a short input would prove nothing.
+::testing::AssertionResult escribe_sin_fin(const std::string& ruta, const std::string& antes, char relleno,
+                                           std::size_t cuantos) {
     std::ofstream archivo(ruta, std::ios::binary | std::ios::trunc);
     archivo << antes;
     const std::string trozo(1024 * 1024, relleno);
     for (std::size_t escritos = 0; escritos < cuantos; escritos += trozo.size())
         archivo << trozo;
+    archivo.close();
+    if (!archivo)
+        return ::testing::AssertionFailure() << "entrada sin escribir entera en " << ruta;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether hecha held less memory than vacia, the run on empty input, plus holgura_kb. A run whose memory
+// was not measured fails: its 0 would be under any limit.
+::testing::AssertionResult memoria_acotada(const ejecucion& hecha, const ejecucion& vacia) {
+    if (vacia.memoria_maxima_kb <= 0)
+        return ::testing::AssertionFailure() << "sin medida de memoria con la entrada vacia";
+    if (hecha.memoria_maxima_kb <= 0)
+        return ::testing::AssertionFailure() << "sin medida de memoria";
+    const long tope_kb = vacia.memoria_maxima_kb + holgura_kb;
+    if (hecha.memoria_maxima_kb >= tope_kb)
+        return ::testing::AssertionFailure()
+               << hecha.memoria_maxima_kb << " kB, con un tope de " << tope_kb << " kB";
+    return ::testing::AssertionSuccess();
 }
 
 // A line or word with no end, wherever it is read, is skipped as it arrives instead of being kept.
@@ -38,20 +62,24 @@
         {"numero de movimiento", "\n", '7'},
         {"respuesta del registro", "mklog\ns\n", 'x'},
     };
-    const long base = ejecuta_programa(BINARIO, "").memoria_maxima_kb;
+    const ejecucion vacia = ejecuta_programa(BINARIO, "");
     const std::string ruta =
         (std::filesystem::temp_directory_path() / ("nau_sin_fin_" + std::to_string(getpid()))).string();
     for (const caso& c : casos) {
-        escribe_sin_fin(ruta, c.antes, c.relleno, largo_sin_fin);
+        const ::testing::AssertionResult entera =
+            escribe_sin_fin(ruta, c.antes, c.relleno, largo_sin_fin);
+        EXPECT_TRUE(entera) << c.donde;
+        if (!entera)
+            continue;  // not a return: the other cases and the removal of the file still follow
         const ejecucion hecha =
             ejecuta_programa(BINARIO, "", {}, std::chrono::seconds(60), entrada_desde(ruta));
         EXPECT_EQ(hecha.estado, 0) << c.donde << "\n" << hecha.errores;
-        EXPECT_LT(hecha.memoria_maxima_kb, base + holgura_kb) << c.donde;
+        EXPECT_TRUE(memoria_acotada(hecha, vacia)) << c.donde;
     }
     std::filesystem::remove(ruta);
     const ejecucion ceros = ejecuta_programa(BINARIO, "", {}, std::chrono::seconds(2), entrada_de_ceros());
     EXPECT_TRUE(ceros.expirado) << "una entrada sin fin no acaba";
-    EXPECT_LT(ceros.memoria_maxima_kb, base + holgura_kb) << "/dev/zero";
+    EXPECT_TRUE(memoria_acotada(ceros, vacia)) << "/dev/zero";
 }
 
 // When its output can no longer be written the program stops, quietly, with status 1.
